When a cookies.txt file holds the same cookie on two lines, for example because a newer export was appended to an older one, the Cookie header carries both values, the stale one first. A browser stores one cookie per name, domain, subdomain setting and path. The header should do the same: the last such line counts, even if it has expired or is secure and the URL is not https, in which case that cookie is not sent. It keeps the place of its first line. Cookies without a name follow the same rule. Files without repeats must give the same header as today.

BrowserCookieHeader looks at each cookie on its own. The loop tests expiry, host, path and scheme, and pushes every cookie that passes into matching. Nothing in it compares one cookie with another, so two lines for the same cookie are two independent entries. The stable sort then keeps them in file order, because their paths are equal and therefore equally long. The older line is sent first and the newer one after it.

That is not what a browser does. The function's declared contract is to answer with what the browser would send, and a browser that receives a cookie it already holds overwrites the old one. A text file has no such overwriting step: appending a fresh export to an old file simply leaves both lines in it. A server that takes the first value it finds under a name would then see the outdated session. The header also grows for no benefit, and the cookie jar passes this result through CutCookieHeader, where a stale duplicate probably uses up room.

Take https://example.com/ at time 1700000000 and two lines for domain example.com, path "/" and name sid, both with expiry 1800000000, the first with value old and the second with value new. Today both pass the condition and the header is "sid=old; sid=new". With the new rule the second line replaces the first, and the header is "sid=new".

The order of the tests matters more than it first seems. If I only removed duplicates from the present matching list, a later line that has expired would already be gone before it could replace anything. Give the second sid line the expiry 1600000000: today the header is "sid=old", and removing duplicates after the filter would still give "sid=old". In a browser the newer, expired cookie has taken the older one's place, so nothing should be sent. The secure flag behaves the same way: if the later line is secure and the URL is http, the earlier insecure value must not reappear. Replacement therefore has to happen before expiry and scheme are tested, so I move those two tests into MaySend and apply it afterwards with std::erase_if.

Host and path can still be tested first. HostMatches depends on the domain and includeSubdomains, and PathMatches on the cookie's path, and all three are part of what identifies a cookie. Lines for one cookie therefore either all match the URL or all fail to match it, so skipping the ones that do not match cannot hide a replacement. It also means that the map in CurrentCookies holds only cookies relevant to this URL, which matters because the file is parsed again on every call and may be large.

For the identity I use name, domain, path and includeSubdomains. Leaving out the subdomain flag would be simpler, but a cookie for exactly one host and a cookie for that host and its subdomains are separate entries in a browser, and a file can legitimately hold both. Merging them would lose a cookie that is sent today and should be sent. Value, expiry and the secure flag stay out of the key, because they are exactly what a newer line may change.

A replaced cookie also needs a position. I keep the slot of its first line, because a browser that updates a cookie keeps the creation time of the old one, and creation time decides the order among equally long paths. For a=1, b=2 and a=3, all with the same domain and path, today's header is "a=1; b=2; a=3" and the new one is "a=3; b=2". The alternative, moving the cookie to its last line, would reorder the header whenever a single value is refreshed. The sort itself stays as it is, but its comment has to say which line the file order refers to.

I considered doing this in ParseBrowserCookies, but that function promises the cookies of the text in file order, and its callers may count or inspect every line. Which of several lines counts is a question about the header, so it belongs in BrowserCookieHeader, and the parsed list keeps its meaning. The map's keys are string_views into the cookies, which is safe because the vector outlives the map and is not modified.

Cookies with an empty name need no special case. Two of them with the same domain, path and subdomain flag share a key, so the later one wins, just as a browser has room for only one nameless cookie there. When no key repeats, each cookie gets its own slot in file order and passes the same four tests as before, so the header does not change.

Tests should pin down the plain repeat, the repeat whose later line has expired, and the repeat whose later line is secure, requested over both http and https. They should also cover the a, b, a order, and two lines that differ only in path or only in the subdomain flag, which must both still be sent.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a cookies.txt file into cookie records, then builds from them the Cookie
  * header value for one URL. ReadBrowserCookieHeader loads the file and ParseBrowserCookies keeps
- * the lines ParseLine accepts. BrowserCookieHeader then filters those cookies by expiry, host,
- * path and scheme and orders them by path length. Every call reads and parses the file again.
+ * the lines ParseLine accepts. BrowserCookieHeader takes the cookies that match the host and path,
+ * lets a later line for the same cookie replace the earlier one, drops what has expired or needs
+ * https, and orders the rest by path length. Every call reads and parses the file again.
  */
 #include "protocols/BrowserCookieFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "protocols/ProtocolText.h"
 
@@ -55,6 +58,15 @@
     return cookie.includeSubdomains && h.ends_with("." + cookie.domain);
 }
 
+// Name, domain, path and subdomain flag: what tells one stored cookie from another. Value, expiry
+// and the secure flag are left out, since a newer line for the same cookie may change them.
+using TCookieKey = std::tuple<std::string_view, std::string_view, std::string_view, bool>;
+
+// The key points into the cookie's strings and must not outlive them.
+TCookieKey KeyOf(const TBrowserCookie& cookie) {
+    return {cookie.name, cookie.domain, cookie.path, cookie.includeSubdomains};
+}
+
 // RFC 6265 path-match against the request path (without query).
 bool PathMatches(std::string_view cookiePath, std::string_view requestPath) {
     if (!requestPath.starts_with(cookiePath)) return false;
@@ -62,6 +74,32 @@
     // anything below it.
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with("/") ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// Whether a stored cookie may go to a URL of this scheme at time now.
+bool MaySend(const TBrowserCookie& cookie, TUrlScheme scheme, int64_t now) {
+    // An expiry of 0 never expires, and any other expiry counts as passed once now reaches it.
+    const bool expired = cookie.expires != 0 && now >= cookie.expires;
+    return !expired && (!cookie.secure || scheme == SchemeHttps);
+}
+
+// The cookies that match host and path, one for each key: the last line with a key counts, but it
+// stands where the first one stood, as a browser keeps the age of a cookie that it updates.
+std::vector<const TBrowserCookie*> CurrentCookies(const std::vector<TBrowserCookie>& cookies,
+                                                  std::string_view host, std::string_view path) {
+    std::vector<const TBrowserCookie*> current;
+    std::map<TCookieKey, size_t> slots;
+    for (const TBrowserCookie& c : cookies) {
+        // Cookies with equal keys all match or all fail here, so no replacement is missed.
+        if (!HostMatches(c, host) || !PathMatches(c.path, path)) continue;
+        const auto [slot, isNew] = slots.try_emplace(KeyOf(c), current.size());
+        if (isNew) {
+            current.push_back(&c);
+        } else {
+            current[slot->second] = &c;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -81,16 +119,12 @@
                                 int64_t now) {
     const std::string_view fullPath = url.Path;
     const std::string_view path = fullPath.substr(0, fullPath.find_first_of("?#"));
-    std::vector<const TBrowserCookie*> matching;
-    for (const TBrowserCookie& c : cookies) {
-        // An expiry of 0 never expires, and any other expiry counts as passed once now reaches it.
-        const bool expired = c.expires != 0 && now >= c.expires;
-        if (!expired && HostMatches(c, url.Host) && PathMatches(c.path, path) &&
-            (!c.secure || url.Scheme == SchemeHttps)) {
-            matching.push_back(&c);
-        }
-    }
-    // The sort is stable, so cookies whose paths have equal length keep their file order.
+    std::vector<const TBrowserCookie*> matching = CurrentCookies(cookies, url.Host, path);
+    // Expiry and scheme are tested only after the replacement: a later line that has expired or
+    // needs https still puts the earlier line for the same cookie out of use.
+    std::erase_if(matching, [&](auto* c) { return !MaySend(*c, url.Scheme, now); });
+    // The sort is stable, so cookies whose paths have equal length keep their file order, in which
+    // a repeated cookie has the place of its first line.
     std::stable_sort(matching.begin(), matching.end(),
                      [](auto* a, auto* b) { return a->path.size() > b->path.size(); });
     std::string header;
